While waiting for the sign-in redirect, the receiver closes its oldest connection unread when it needs room or runs out of descriptors. If that connection has already delivered the provider's answer, the sign-in is lost. Such an answer should still complete the wait.

The accept loop drops the oldest connection in two situations: when `connections.size() >= capacity`, and when accepting fails with a descriptor shortage while `connections` is not empty. Both are a bare `connections.pop_front()`, which closes the socket without looking at what it has received. The loop keeps accepting without reading anything in between, so a connection accepted early in a burst can be discarded by a later one in the same burst, even though its request is already in the socket buffer. The browser then gets no page, and the wait carries on without the code.

I want the drop itself to take one last look. `serve_request` already turns a descriptor into either an answer or `std::nullopt` for a stray connection, so a small helper can call it on the front connection, pop that connection and hand the answer back. The alternative is to stop accepting at capacity and go back to polling, but then silent speculative connections could hold up the one that carries the redirect. Dropping the oldest remains the right policy; it only must not throw away an answer that has already arrived.

Take a capacity of 1 and two pending connections, where the first has sent `GET /?code=abc&state=xyz` and the second is silent. At present the second accept pops the first connection, and `abc` is never read. With the helper, the wait returns the code `abc` with state `xyz`, and the newly accepted descriptor closes as it goes out of scope. If the first connection has sent nothing, it is dropped and the second takes its place, as happens today.

The look must not block. Accepted sockets are non-blocking, so an empty one probably reads as zero bytes and counts as stray. In the shortage branch, `error` is already saved before the helper runs, so a changed `errno` does no harm. A test should queue both connections before the wait starts, use a capacity of 1 and expect the first connection's code; a companion case with a silent first connection should expect the second one's code.

@@ -194,6 +194,16 @@
   return std::nullopt;
 }
 
+// Lets the oldest connection go to make room, after serving what it has already sent: its
+// request may have arrived since the last poll(). connections must not be empty.
+std::optional<Result<OAuthCallback>> drop_oldest(std::deque<Connection>& connections,
+                                                 std::uint16_t port) {
+  // The socket is non-blocking: one that has sent nothing counts as a stray at once.
+  auto answer = serve_request(connections.front().fd.get(), port);
+  connections.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 Result<OAuthCallback> receive_oauth_callback(const std::shared_ptr<OAuthListener>& listener,
@@ -248,7 +258,9 @@
     for (;;) {
       UniqueFd accepted = listener->accept_connection();
       if (accepted.valid()) {
-        if (connections.size() >= capacity) connections.pop_front();
+        if (connections.size() >= capacity) {
+          if (auto answer = drop_oldest(connections, listener->port())) return std::move(*answer);
+        }
         connections.push_back({std::move(accepted), Clock::now() + limits.read});
         continue;
       }
@@ -259,7 +271,7 @@
       // Out of descriptors: let the oldest connection go, or give up when there is none to
       // spare, rather than spin on a listener that stays readable.
       if (is_descriptor_shortage(error) && !connections.empty()) {
-        connections.pop_front();
+        if (auto answer = drop_oldest(connections, listener->port())) return std::move(*answer);
         break;
       }
       return fail(system_error_text(error));
